Turning the mouse wheel while the pointer happens to be over a drop-down list changes its entry and takes the keyboard focus, which can silently alter a step's field or switch the flow. The wheel should change only a list that already has the focus.

FieldComboBox serves both the ModeList and the ChoiceList controls, and it leaves wheel handling to QComboBox. The toolkit steps the current index by one entry per wheel event, whether or not the user chose that list, and then emits activated. The main window connects that signal of the mode list to cmbMode_Click, so a stray turn there goes through the same handler as a deliberate choice. On a panel's list, the stray turn leaves a different entry for the next Set to read.

Checking hasFocus() in a wheelEvent override is not enough by itself. QComboBox starts with Qt::WheelFocus, so for a real wheel turn the application gives the list the focus before it delivers the event. The check would then always pass. I therefore also set Qt::StrongFocus where makeControl creates the list, which keeps focus by Tab and by click but drops focus by wheel. Ignoring every wheel event would be simpler, but it would take the wheel away from someone who has just clicked or tabbed to a list and wants to step through it.

Suppose the mode list is at index 0 with at least two entries, the focus is in a text field, and the wheel turns one notch down over the list. Today the list takes the focus, moves to index 1 and emits activated(1). With the change, the index stays 0, the focus stays in the text field and activated is not emitted. If the list already has the focus, the same notch still moves it to index 1 and emits activated(1).

An unfocused list should call ignore() on the event rather than swallow it, so that a parent widget can still use the turn. The unfolded popup is a separate window that receives its own wheel events, so scrolling inside it does not pass through this override. A test should send a wheel event to a list without the focus and expect an unchanged index and no activated signal, then repeat it with the focus and expect one step. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event may not trigger the toolkit's focus handling.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QWheelEvent>
 
 #include <map>
 
@@ -52,6 +53,18 @@
     {
         m_shown = true;
         QComboBox::showEvent(event);
+    }
+
+    // The wheel steps through the entries only of the list that has the keyboard focus. Over any
+    // other list a turn would change a field, or switch the flow, though the pointer merely
+    // passes: it is left to the widgets behind the list.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 
 private:
@@ -89,6 +102,8 @@
     case ControlKind::ModeList:
     case ControlKind::ChoiceList: {
         auto* list = new FieldComboBox(parent);
+        // The toolkit's own policy would give the list the focus before the wheel's turn arrives.
+        list->setFocusPolicy(Qt::StrongFocus);
         setColour(list, QPalette::Button, FieldColour);
         setColour(list, QPalette::Base, FieldColour);
         return list;
